Several start-up tests read state after a frame that was already in place before it, so they would pass even if the first-frame step did nothing. The frame rate and the pending resolution request are checked this way. The manager test promises one initialisation but looks only at the newest journal entry after the frame. The quit test never runs a frame before quitting, and the test without managers never shows that its canvas settings run. These tests should fail when a start-up effect is missing, comes at the wrong time or happens twice.

The weakness is easiest to see in the resolution test. Before RunFrame the requested size is already 720 by 1280, so SetResolution has been called and resolutionPending() is already true. After the frame the test expects resolutionPending() to be true and targetFrameRate to be 60. ApplicationSetting and SystemSetting both ask for 60 frames a second, so both of these checks are met by the creation step alone. They say nothing about the first-frame step that they follow.

Suppose SystemSetting stops asking for a frame rate in its first frame. With the present lines targetFrameRate is 60 after creation, is left alone by the frame, and the comparison with 60 still passes. If the test puts the value back to -1, which is the default in Application, just before the frame, the same fault leaves -1 and the comparison fails. With the program as it stands, the value goes from 60 to -1 and back to 60, so the test passes for the right reason.

The pending request gets the same treatment through ClearResolutionRequest(), which the runner side of Application already offers. Before clearing anything I check that the creation step did leave a pending request and a rate of 60, because otherwise the reset would hide a missing effect of ApplicationSetting. One alternative is to give the two components different frame rates, but that changes the program to suit a test. Another is to use a separate scene with only SystemSetting, but then the test no longer covers the two components side by side in both orders, which is its subject. I also put systemFirst into the messages of the checks I touch, so that a failure names the loop pass.

A first-frame request should also be made only once. If it came back every frame, the runner would be asked for the same resolution again and again. Clearing the request after the first frame and running another one shows this directly: resolutionPending() has to stay false. The width and height cannot show it, since a repeated request would carry the same 1080 by 1920.

The manager test has a similar gap after its frame. It compares only journal.back() with "canvas". If the frame initialised the managers a second time and then ran the canvas settings, the journal would hold "Init a", "Init a1", "Init c", the same three again and then "canvas". Its last entry would still be "canvas", so the present check passes. Comparing the whole journal with the three Init entries followed by one "canvas" rejects that case, and it also rejects a canvas action that runs twice. The new comparison includes what the old one says, so no check is lost.

One frame is still a short time in which to claim that something happens once. I therefore continue the same test with a plain second frame, then with the late activation of "b", and then with the root switched off and on again. ManagerCtl gathers in its creation step, which the engine runs once, when the object is first active. So "b" should receive no Init call when it wakes up later, the list should keep its four managers, and the reactivated root should not repeat anything. The journal has to be the same after each of these steps. The journal pointer of "b" is probably set by the same helper as that of the others, so even a wrong Init call should show up as an extra entry rather than as a crash.

The comments before the root is activated make claims that no check backs up: that ctl does not gather yet, and that second has already taken the instance. I check both at that point: an empty journal, an empty managers list, isSettingOff still false, and instance() equal to second. Right after SetActive(true), isSettingOff should be true, because the flag stands for managers that were gathered and initialised, and this happens on activation and not in the frame.

QuitSystem is called before any frame has run, so the check that no quit is requested covers only creation. SystemSetting does its work in its first frame, and a stray quit there would go unnoticed. One frame and a second EXPECT_FALSE before the call close that gap.

In the test without managers, del holds one entry, but nothing shows that the list is invoked when there is nothing to gather. ManagerDone has an empty body and cannot be observed. A counting action added behind it can be, and the counter has to read 1 after the frame. Adding it after the size check keeps the expected size of 1 valid, and the counter lives in the test body, where the lambda can safely refer to it during the frame.

What remains to consider is the cost of the extra frames. They use the same kDt and run in headless scenes, so they should add very little time. The music checks stay where they are, directly behind the first frame of their tests, so the further frames do not affect what they prove.

@@ -37,18 +37,31 @@
     EXPECT_EQ(app.requestedWidth(), 720);
     EXPECT_EQ(app.requestedHeight(), 1280);
     EXPECT_FALSE(app.requestedFullScreen());
+    EXPECT_TRUE(app.resolutionPending()) << systemFirst;
+    EXPECT_EQ(app.targetFrameRate, 60) << systemFirst;
+    // Both components leave a pending request and the same frame rate, so the creation step's are
+    // taken back here: what is read after the frame can only come from the first-frame step.
+    scene.application().ClearResolutionRequest();
+    scene.application().targetFrameRate = -1;
     scene.RunFrame(kDt);
     EXPECT_EQ(app.requestedWidth(), 1080) << systemFirst;
     EXPECT_EQ(app.requestedHeight(), 1920) << systemFirst;
     EXPECT_TRUE(app.requestedFullScreen()) << systemFirst;
-    EXPECT_TRUE(app.resolutionPending());
-    EXPECT_EQ(app.targetFrameRate, 60);
+    EXPECT_TRUE(app.resolutionPending()) << systemFirst;
+    EXPECT_EQ(app.targetFrameRate, 60) << systemFirst;
+    // Once the runner has taken the request, later frames do not ask again.
+    scene.application().ClearResolutionRequest();
+    scene.RunFrame(kDt);
+    EXPECT_FALSE(app.resolutionPending()) << systemFirst;
   }
 }
 
 TEST(StartupTest, QuitSystemQuitsTheApplication) {
   engine::Scene scene;
   auto* system = scene.CreateObject("settings")->Add<SystemSetting>();
+  EXPECT_FALSE(scene.application().quitRequested());
+  // The component's own first-frame step does not quit either.
+  scene.RunFrame(kDt);
   EXPECT_FALSE(scene.application().quitRequested());
   system->QuitSystem();
   EXPECT_TRUE(scene.application().quitRequested());
@@ -71,7 +84,11 @@
   EXPECT_TRUE(ctl->isSettingOff);
   EXPECT_EQ(ctl->del.size(), 1);  // ManagerDone
   EXPECT_EQ(ManagerCtl::instance(), ctl);
+  // ManagerDone leaves no trace, so an action behind it shows that the list is run.
+  int canvasRuns = 0;
+  ctl->del.Add([&] { ++canvasRuns; });
   scene.RunFrame(kDt);
+  EXPECT_EQ(canvasRuns, 1);
   // No manager, so no start-up music was asked for.
   EXPECT_EQ(SoundManager::Instance()->currentMusicName(), "");
 }
@@ -98,7 +115,13 @@
   // This object is active, so its ManagerCtl starts at once and takes the instance while `ctl`,
   // added earlier, still waits for its root.
   auto* second = scene.CreateObject("another")->Add<ManagerCtl>();
+  // Nothing has happened under the inactive root, and `second` already holds the place.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(ctl->managers.empty());
+  EXPECT_FALSE(ctl->isSettingOff);
+  EXPECT_EQ(ManagerCtl::instance(), second);
   root->SetActive(true);
+  EXPECT_TRUE(ctl->isSettingOff);
 
   // Activation alone runs the Init calls, parent before child; "canvas" is absent because `del` is
   // invoked only in the following frame.
@@ -108,11 +131,29 @@
   EXPECT_TRUE(ctl->managers[0].Get() == root->Find<GlobalValueManager>());
   EXPECT_EQ(ManagerCtl::instance(), second);  // the first to be created keeps the place
   scene.RunFrame(kDt);
-  EXPECT_EQ(journal.back(), "canvas");
+  // The frame adds the canvas entry and nothing else: no manager is initialised a second time.
+  const std::vector<std::string> afterFirstFrame{"Init a", "Init a1", "Init c", "canvas"};
+  EXPECT_EQ(journal, afterFirstFrame);
   // Still the one authored entry: running the list does not empty it, and an added ManagerDone
   // would make it 2.
   EXPECT_EQ(ctl->del.size(), 1);
   EXPECT_EQ(SoundManager::Instance()->currentMusicName(), Manager::kStartMusic);
+
+  // A later frame repeats neither the Init calls nor the canvas settings.
+  scene.RunFrame(kDt);
+  EXPECT_EQ(journal, afterFirstFrame);
+  // A manager that becomes active after the gathering is neither initialised nor listed.
+  root->FindChild("b")->SetActive(true);
+  scene.RunFrame(kDt);
+  EXPECT_EQ(journal, afterFirstFrame);
+  EXPECT_EQ(ctl->managers.size(), 4u);
+  // Switching the whole tree off and on again does not start it a second time.
+  root->SetActive(false);
+  scene.RunFrame(kDt);
+  root->SetActive(true);
+  scene.RunFrame(kDt);
+  EXPECT_EQ(journal, afterFirstFrame);
+  EXPECT_EQ(ctl->managers.size(), 4u);
 }
 
 TEST(StartupTest, TheGameSceneAsksForItsWindowAndStartsOnTheScreensMusic) {
